In AfterMovie, starting a new galaxy and showing the end-of-game screen each spell out the same check for a registered hook, with the same fallback to the log. State that rule once, so the two cases cannot drift apart. Behaviour and log texts must stay the same.

After movie 2, AfterMovie cancels the event music and then asks QuerySetupScreens() for startNewGame. If the pointer is set, it queries the hooks again and calls it; otherwise it passes "Starting a new galaxy" to LogUnavailableOnce. The ending movies, such as 50, do the same with showEndGameScreen from QueryEventScreenHooks() and the text "The end-of-game screen". The two four-line branches differ only in the hook and the text. The rule that a missing screen is logged and the game goes on is therefore written twice, and each copy also names its hook twice, once in the test and once in the call. A later change to one copy could easily miss the other.

Both hooks are plain void (*)() pointers, so one small function in the anonymous namespace can take the pointer and the text and make the choice. Each case then becomes a single call that says which hook it wants and what to log without it. Holding the hooks in a local reference would shorten the expressions but leave the branch duplicated. A template or std::function would add generality that two identical pointer types do not need. The function needs nothing from MovieHandler, so it does not have to be a member, and the header stays as it is.

With startNewGame registered, movie 2 calls it once today and still calls it once. With showEndGameScreen unset, movie 50 hands "The end-of-game screen" to LogUnavailableOnce in both forms. The one difference is that the hook struct is read once instead of twice when a hook is set, which makes no difference because nothing runs between the two reads. In case 2, CancelSound still comes before the hook, so a new game starts with the event music already cancelled.

Tests should pin down both outcomes for movie 2 and for one ending movie: a registered hook runs exactly once when the movie ends, and an unset hook lets the check return normally with its own text going to the log.

@@ -39,6 +39,14 @@
 };
 
 constexpr uint32_t kFrameRate = 30;
+
+// Runs what a screen has registered; without it, logs once that `what` is not available.
+void RunHookOrLog(void (*hook)(), const char* what) {
+    if (hook)
+        hook();
+    else
+        LogUnavailableOnce(what);
+}
 
 } // namespace
 
@@ -112,10 +120,7 @@
     case 2:
         if (sound_)
             sound_->CancelSound(SoundSystem::kEventMusic);
-        if (QuerySetupScreens().startNewGame)
-            QuerySetupScreens().startNewGame();
-        else
-            LogUnavailableOnce("Starting a new galaxy");
+        RunHookOrLog(QuerySetupScreens().startNewGame, "Starting a new galaxy");
         break;
     case 3:
     case 20:
@@ -123,10 +128,7 @@
     case 22:
     case 23:
     case 50:
-        if (QueryEventScreenHooks().showEndGameScreen)
-            QueryEventScreenHooks().showEndGameScreen();
-        else
-            LogUnavailableOnce("The end-of-game screen");
+        RunHookOrLog(QueryEventScreenHooks().showEndGameScreen, "The end-of-game screen");
         break;
     default:
         break;
